The 2θ calibration dialog always starts from the angle each file gives and searches the default distance either side of it. A spectrum whose file gives no angle, or one that is off by more than that distance, therefore cannot be calibrated there, although the calibration itself accepts both values. Let the user give a starting 2θ, used for every spectrum in place of the file's, and set how far either side to search. With both controls untouched, calibration must work as it does today. The dialog may open slightly taller to make room.

Calibrate passes a default-constructed TwoThetaOptions to CalibrateTwoThetaOfSpectra. That leaves guessDeg empty, so the start is whatever angle the file gives, and it leaves searchDeg at 0.5. The only choice the dialog offers is the standard. The core already supports a different start and a different search distance, so what is missing is a way for the user to express them in this window.

Two kinds of spectra suffer. The first has no angle in its file, which the core represents as 0; TwoThetaStatus even has a NoStartingAngle value for that failure. The second has an angle that is wrong by more than half a degree. If a file says 6.0 and the detector really sits at 6.8, the present options search from 5.5 to 6.5, so the true angle is outside the range and the user has nothing to adjust in the dialog.

I want two boxes on a row below the standard: a starting angle and a search distance. For the 6.8 case, leaving the start alone and setting the search to 1 covers 5.0 to 7.0. Alternatively, entering 6.8 as the start and keeping 0.5 covers 6.3 to 7.3. For a file without an angle, entering 6.5 sets guessDeg to 6.5, where today it is always empty. Whether the fit then succeeds still depends on the peaks and the standard.

The entry could be a line edit parsed with EntryNumber, as the other entry boxes probably do. That brings an invalid state: Calibrate would have to decide what to do with unreadable text, and whether the previous results and calibration survive it. A QDoubleSpinBox accepts numbers in the locale and keeps them within a range, so there is no such state to handle. Its special value text also gives a natural way to say that no angle has been entered.

The starting box therefore runs from 0 to 180 degrees with four decimals, and at 0 it shows "the file's" instead of a number. OptionsOf sets guessDeg only when the value is above the minimum. Zero is a safe marker, because the core already treats a file angle of 0 as no angle, so nobody loses a meaningful start. Passing 0 as a guess would be wrong: it would override good file angles with a useless one.

The search box takes its initial value from TwoThetaOptions{}.searchDeg rather than from a second copy of 0.5, so the dialog follows the core if that default ever changes. Two decimals represent 0.5 without any rounding, so an untouched dialog hands over exactly the options it does now: no guess, a distance of 0.5, and the default minSnr, which I leave alone. The range is 0.05 to 5 degrees. A very wide search gives the assignment more chances to settle on a wrong angle, so I prefer a ceiling to an open range.

A given start applies to every spectrum in the dialog, including those whose files have good angles. That is what guessDeg means, and the elements of one detector often sit at similar angles. Using the guess only for files without an angle would leave the wrong-angle case unsolved, and it would make the box mean different things for different rows. The tooltip states that the entry replaces the files' angles for every spectrum, so the user need not discover it from the results.

Calibrate has to reach the boxes after the constructor has finished. The class publishes standardBox and the tables as members, but adding members means changing the header, which this change does not need. Giving each box an object name and looking it up with findChild keeps everything in this source file. The names are shared constants, so the constructor and OptionsOf cannot drift apart. Both boxes are created before the constructor returns and belong to the dialog, so the lookup finds them whenever Calibrate runs.

The remaining adjustments are small. The constructor's comment lists what it builds and should mention the new row. The initial height goes from 640 to 670 so that the extra row does not take its space from the tables. The labels get buddies and mnemonics in the same way as the standard's label. Changing a box does not recalibrate by itself: as with the standard, the values take effect when Calibrate runs.

A test should pin down the untouched case first: the results must equal those of CalibrateTwoThetaOfSpectra with TwoThetaOptions{}. Next, a spectrum of a known standard with its angle set to 0 should fail as delivered and calibrate once the starting box holds an angle near the true one. A third case can shift the file's angle by 0.8 degrees and check that a search distance of 1 reaches OptionsOf as searchDeg. Returning the starting box to 0 should bring back the file's angle as the start.

@@ -2,6 +2,7 @@
 #include "ui/TwoThetaCalibrationDialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,9 +17,39 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The object names by which OptionsOf finds the two boxes of the search again.
+constexpr char kStartBoxName[] = "startBox";
+constexpr char kSearchBoxName[] = "searchBox";
+
+// A box for an angle in degrees.
+QDoubleSpinBox* NewAngleBox(const char* name, double low, double high, int decimals, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(decimals);
+  box->setRange(low, high);
+  box->setSingleStep(0.1);
+  box->setSuffix("\u00B0");
+  return box;
+}
+
+// What the dialog's boxes ask for. A starting angle at the box's minimum is none: each spectrum
+// then starts from its file's angle.
+TwoThetaOptions OptionsOf(const QWidget& dialog) {
+  const auto* startBox = dialog.findChild<QDoubleSpinBox*>(kStartBoxName);
+  const auto* searchBox = dialog.findChild<QDoubleSpinBox*>(kSearchBoxName);
+  TwoThetaOptions options;
+  if (startBox->value() > startBox->minimum()) options.guessDeg = startBox->value();
+  options.searchDeg = searchBox->value();
+  return options;
+}
+
+}  // namespace
+
 // Takes the spectra and any applied calibration by value and moves them into members. The standard
-// row, both tables and the selection handler are built here, so Calibrate and ShowReflections can
-// use them from the start.
+// row, the row of the search, both tables and the selection handler are built here, so Calibrate
+// and ShowReflections can use them from the start.
 TwoThetaCalibrationDialog::TwoThetaCalibrationDialog(std::vector<ChartSpectrum> spectra,
                                                      std::optional<CalibrationFile> applied, QWidget* parent)
     : CalibrationDialog("Calibrate 2\u03B8", parent), spectra_(std::move(spectra)), applied_(std::move(applied)) {
@@ -34,13 +65,31 @@
   row->addWidget(calibrateButton);
   row->addStretch(1);
   body->addLayout(row);
+  auto* startBox = NewAngleBox(kStartBoxName, 0, 180, 4, this);
+  startBox->setSpecialValueText("the file's");
+  startBox->setToolTip("Where the search starts for every spectrum, in place of its file's angle; 0 for the file's");
+  auto* searchBox = NewAngleBox(kSearchBoxName, 0.05, 5, 2, this);
+  searchBox->setPrefix("\u00B1");
+  searchBox->setValue(TwoThetaOptions{}.searchDeg);
+  searchBox->setToolTip("How far either side of the starting angle the search goes");
+  auto* startLabel = new QLabel("Startin&g 2\u03B8:", this);
+  startLabel->setBuddy(startBox);
+  auto* searchLabel = new QLabel("Search &within:", this);
+  searchLabel->setBuddy(searchBox);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(startLabel);
+  searchRow->addWidget(startBox);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchBox);
+  searchRow->addStretch(1);
+  body->addLayout(searchRow);
   summaryTable = NewResultTable(this);
   reflectionTable = NewResultTable(this);
   body->addWidget(summaryTable, 2);
   body->addWidget(new QLabel("Reflections of the spectrum chosen above:", this));
   body->addWidget(reflectionTable, 3);
   FinishLayout();
-  resize(620, 640);
+  resize(620, 670);
   // Only a selection of exactly one summary row refreshes the reflections. Selecting several rows
   // or none leaves the reflection table as it was.
   connect(summaryTable, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -61,7 +110,7 @@
   const Standard* standard = FindStandard(ToCore(standardBox->currentData().toString()));
   // With no standard found, nothing is recomputed and the previous results_ and tables stay.
   if (standard == nullptr) return;
-  results_ = CalibrateTwoThetaOfSpectra(spectra_, *standard, TwoThetaOptions{});
+  results_ = CalibrateTwoThetaOfSpectra(spectra_, *standard, OptionsOf(*this));
   std::string why;
   // TwoThetaCalibrationFile reports its problems as text in why, which SetCalibration receives
   // beside the file. applied_ is passed as a pointer, or null when nothing was applied.
